The tests for the player data files exercise the profile record thoroughly but barely touch the music record. The music writer is tested with 96 identical letters, which is not a record, and no test says what its validator accepts or refuses. A slip in a lane rule, or a profile taken for a music file, would go unnoticed. Please cover the music record's header, cycle position and lanes at their limits, its exact length, and damage to any single byte. Also test it saved beside the player file, its failed writes with real records, and its path in short buffers.

The need is clearest in the failure-point test. Its music writer stores `music_bytes`, a string of 96 letters 'm', over a file that holds the bytes of a default profile record. That proves that `player_data_write_atomic` moves bytes, but neither side of the replacement is a music record. The format has a documented layout and its own validator, `music_state_valid`, with `music_state_check` giving the reason. I want those rules pinned where the profile rules already are.

Everything starts from a record that is valid by the documented layout: magic "VXMS", version 1, size 96, a cycle position of 0 to 10, three lanes and zero bytes elsewhere. I build it in a `music_record` helper and write the version and size as literal numbers. If the helper used the shared constants, a changed constant would change the expected value along with the code, and the test would still pass.

The present `bytes_of` and `sealed` take only a `PlayerProfileRecord`. Both records have 96 bytes and store `player_record_hash` at offset 12, so copying the two helpers for the music type would duplicate identical logic. I turn them into templates with a size assertion. Existing calls deduce the profile type and behave as before, and the assertion refuses any type that is not 96 bytes long.

The validator returns an int and the check also fills a reason. I compare both results through one helper, `expect_music_state`, so the two functions cannot drift apart in a case. For a refusal I require only that the reason is not empty. The profile texts are matched exactly in their own test, but I have no basis for the wording of the music texts, and guessing it would make the test assert an invention.

For the record as a whole, the informative values lie at the limits. Cycle positions 0 and 10 must pass and 11 must fail. Versions 0 and 2 must fail, and so must 0x101, whose low byte alone reads as 1. Sizes 95 and 97 sit on either side of 96. The layout declares bytes 17 to 19 and 74 to 95 as zero, so I set the first and last byte of each range. I expect the validator to enforce these zero bytes, because the profile validator does the same for the zero byte after a car.

The lane rules deserve their own table because they apply three times. A validator that checked only the first lane would satisfy any test that damaged only that lane, so each case runs against lanes 0, 1 and 2. Take the last track: 10 is a song and 0xFF means no track, so both pass, while 11 and 0xFE fail. Today no expectation exists for any of these values. With the new cases, a check written as "at least 11 means none" fails in all three lanes.

Two lane fields need more than their limits. The generator state is four separate bytes and must not be zero, so I include 0x01000000, where only the highest byte is set; code that tested just the first byte would wrongly refuse it. The playlist must be a permutation of 0 to 10. A reversed list is still one, whereas a list with its first song repeated at the end contains only in-range values and must still fail. That case separates a real permutation check from a mere range check.

The cases in those tables are resealed after the change, since otherwise the hash could cause the refusal and hide a missing rule. Damage without a new hash is a separate question, so another test flips the lowest bit of each of the 96 bytes in turn and expects a refusal each time. In the first 12 bytes the flip breaks the magic, version or size, and in the next four it breaks the stored hash. From byte 16 on, the computed hash changes: each FNV-1a step is reversible, so one changed byte always leads to a different result.

The length gets its own test, because the validator receives the size as an argument. I take prefixes of two records placed end to end and expect only 96 to pass among 0, 95, 96, 97 and 192. The last size matters because its first 96 bytes are a perfectly valid record, so a validator that looked only at the start would accept it.

The two formats also have to be told apart. In the music record that I build, the bytes of the third profile set-up have zero both for the car and for the byte after it, which by those rules is a usable set-up. The magic is therefore what stops `player_settings_salvage` from taking it. I expect the salvaged result to equal the default record byte for byte, which is stronger than checking that it is valid, since a result containing the stray set-up could be valid as well.

On disk, I save a player file, derive the music path from it and write two music records in succession, with cycle positions 0 and 10. I read the result through the folder path and not through the derived string, so a path that led elsewhere would be caught. The music writes must leave the player file's bytes alone, a later slot write must leave the music file alone, and `player_settings_load` must refuse the music file although its length is right.

In the failure-point test, each writer now needs its own old contents and its own validator, because the profile bytes are not a sensible predecessor for a music file. I put both in the `Writer` struct instead of branching inside the loop. The music writer then goes from a record with cycle position 4 to one with cycle position 5 whose middle lane is used up at position 11. The byte comparisons stay, and the validator is applied to both images first, so the bytes that survive a fault are known to be a readable record. The expected count of six operations stays too, since the writer and the size are unchanged.

For the path, the table gains a file directly under the root, a path that ends in its separator, and a folder with a non-ASCII name. Its buffer is always 4096 bytes, so I add a test for short buffers. From "a/p.dat" the result is "a/music-state.dat", which has 17 characters and needs 18 bytes with its NUL. Capacity 18 must succeed, while 17 and 1 must return 0. I fill a larger array with '#' and check that everything beyond the stated capacity is untouched, because a return value of 0 alone would not reveal an overrun.

I considered leaving the music rules to whatever tests the music player has, but the validator is declared with the player file routines and needs no running game, so it can be tested directly here. The only new standard header is `<algorithm>`, for `std::reverse`. No production code has to change. If one of the zero-byte cases fails on the first run, I would first check the validator against the documented layout before touching the expectation.

@@ -1,6 +1,7 @@
 // Player data files without a running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,7 +17,11 @@
 
 // Compares and damages work on this raw image, so every byte of the record counts, including
 // header fields that the hash does not cover.
-std::string bytes_of(const PlayerProfileRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+template <class Record>
+std::string bytes_of(const Record& r) {
+  static_assert(sizeof(Record) == kPlayerRecordSize);
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // Input shorter than the record leaves the remaining bytes zero, and bytes past its end are
 // dropped, so any length can be passed.
@@ -28,7 +33,9 @@
 
 // Call this after the last change to bytes 16 to 95: the hash covers them, so a later edit makes
 // it stale. The record comes in by value and the caller's copy keeps its old hash.
-PlayerProfileRecord sealed(PlayerProfileRecord r) {
+template <class Record>
+Record sealed(Record r) {
+  static_assert(sizeof(Record) == kPlayerRecordSize);
   r.hash = player_record_hash(&r);
   return r;
 }
@@ -47,6 +54,35 @@
 
 int set_slot(const std::string& path, uint32_t slot, const PlayerProfileSummary& s) {
   return player_settings_set_profile_slot(path.c_str(), slot, &s);
+}
+
+// A valid music record. Version and size are literals, since they are part of the file format. The
+// lanes differ in playlist, position and state, so one lane cannot pass for another.
+MusicPlayerRecord music_record() {
+  MusicPlayerRecord r = {};
+  std::memcpy(r.magic, "VXMS", sizeof r.magic);
+  r.version = 1;
+  r.size = 96;
+  r.cycle_position = 4;
+  for (int i = 0; i < 3; ++i) {
+    MusicLane& lane = r.lanes[i];
+    for (int song = 0; song < 11; ++song) lane.playlist[song] = static_cast<uint8_t>((song + i) % 11);
+    lane.position = static_cast<uint8_t>(i);
+    lane.last_track = kMusicNoTrack;
+    music_lane_set_state(&lane, static_cast<uint32_t>(i + 1));
+  }
+  return sealed(r);
+}
+
+// The validator and the check must agree, and a refusal must come with some reason. Its wording is
+// left open here.
+void expect_music_state(const std::string& bytes, int valid) {
+  EXPECT_EQ(music_state_valid(bytes.data(), bytes.size()), valid);
+  char reason[192] = "";
+  EXPECT_EQ(music_state_check(bytes.data(), bytes.size(), reason, sizeof reason), valid);
+  if (!valid) {
+    EXPECT_STRNE(reason, "");
+  }
 }
 
 // The hash field sits at bytes 12 to 15, so the hash has to leave the 16 header bytes out or
@@ -140,6 +176,98 @@
   EXPECT_EQ(player_settings_valid(nullptr, 96), 0);
 }
 
+// Each record is resealed after its change, so a refusal comes from the named rule and not from a
+// stale hash. Version 0x101 would read as 1 if only its low byte were compared. Of the two ranges
+// that must be zero, the first and the last byte are tried.
+TEST(MusicStateValid, HeaderCycleAndZeroBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(MusicPlayerRecord&)> change;
+    int valid;
+  } cases[] = {
+      {"unchanged", [](MusicPlayerRecord&) {}, 1},
+      {"cycle position 0", [](MusicPlayerRecord& r) { r.cycle_position = 0; }, 1},
+      {"cycle position 10", [](MusicPlayerRecord& r) { r.cycle_position = 10; }, 1},
+      {"cycle position 11", [](MusicPlayerRecord& r) { r.cycle_position = 11; }, 0},
+      {"the profile's magic", [](MusicPlayerRecord& r) { r.magic[2] = 'P'; }, 0},
+      {"version 0", [](MusicPlayerRecord& r) { r.version = 0; }, 0},
+      {"version 2", [](MusicPlayerRecord& r) { r.version = 2; }, 0},
+      {"version 0x101", [](MusicPlayerRecord& r) { r.version = 0x101; }, 0},
+      {"size field 95", [](MusicPlayerRecord& r) { r.size = 95; }, 0},
+      {"size field 97", [](MusicPlayerRecord& r) { r.size = 97; }, 0},
+      {"byte 17 set", [](MusicPlayerRecord& r) { r.zero_17[0] = 1; }, 0},
+      {"byte 19 set", [](MusicPlayerRecord& r) { r.zero_17[2] = 1; }, 0},
+      {"byte 74 set", [](MusicPlayerRecord& r) { r.zero_74[0] = 1; }, 0},
+      {"byte 95 set", [](MusicPlayerRecord& r) { r.zero_74[21] = 0x80; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MusicPlayerRecord r = music_record();
+    c.change(r);
+    expect_music_state(bytes_of(sealed(r)), c.valid);
+  }
+}
+
+// Every case runs in each lane, because a validator that looked at the first lane alone would pass
+// otherwise. Position 11 means that the playlist is used up, and last track 0xFF that none was
+// played. The playlist with a song twice holds only values in range, so it fails just for not being
+// a permutation.
+TEST(MusicStateValid, LaneRulesHoldInAllThreeLanes) {
+  struct Case {
+    const char* what;
+    std::function<void(MusicLane&)> change;
+    int valid;
+  } cases[] = {
+      {"position 0", [](MusicLane& l) { l.position = 0; }, 1},
+      {"position 11", [](MusicLane& l) { l.position = 11; }, 1},
+      {"position 12", [](MusicLane& l) { l.position = 12; }, 0},
+      {"last track 0", [](MusicLane& l) { l.last_track = 0; }, 1},
+      {"last track 10", [](MusicLane& l) { l.last_track = 10; }, 1},
+      {"last track 11", [](MusicLane& l) { l.last_track = 11; }, 0},
+      {"last track 0xFE", [](MusicLane& l) { l.last_track = 0xFE; }, 0},
+      {"last track 0xFF", [](MusicLane& l) { l.last_track = 0xFF; }, 1},
+      {"byte 13 set", [](MusicLane& l) { l.zero = 1; }, 0},
+      {"state 0", [](MusicLane& l) { music_lane_set_state(&l, 0); }, 0},
+      {"state in its lowest byte", [](MusicLane& l) { music_lane_set_state(&l, 0x00000001u); }, 1},
+      {"state in its highest byte", [](MusicLane& l) { music_lane_set_state(&l, 0x01000000u); }, 1},
+      {"playlist reversed", [](MusicLane& l) { std::reverse(l.playlist, l.playlist + 11); }, 1},
+      {"a song twice", [](MusicLane& l) { l.playlist[10] = l.playlist[0]; }, 0},
+      {"song 11", [](MusicLane& l) { l.playlist[5] = 11; }, 0},
+      {"song 0xFF", [](MusicLane& l) { l.playlist[5] = 0xFF; }, 0},
+  };
+  for (const Case& c : cases) {
+    for (int lane = 0; lane < 3; ++lane) {
+      SCOPED_TRACE(std::string(c.what) + " in lane " + std::to_string(lane));
+      MusicPlayerRecord r = music_record();
+      c.change(r.lanes[lane]);
+      expect_music_state(bytes_of(sealed(r)), c.valid);
+    }
+  }
+}
+
+// Nothing is resealed here. A flip in the first 12 bytes breaks the magic, version or size, and
+// any later one makes the stored and the computed hash differ.
+TEST(MusicStateValid, AnySingleChangedByteIsRefused) {
+  const std::string image = bytes_of(music_record());
+  for (size_t i = 0; i < image.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string bytes = image;
+    bytes[i] ^= 0x01;
+    expect_music_state(bytes, 0);
+  }
+}
+
+// The longer inputs begin with a whole valid record, so their length is all that is wrong.
+TEST(MusicStateValid, TakesExactly96Bytes) {
+  const std::string image = bytes_of(music_record());
+  const std::string twice = image + image;
+  const size_t sizes[] = {0, 95, 96, 97, 192};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expect_music_state(twice.substr(0, size), size == 96 ? 1 : 0);
+  }
+}
+
 // What a damaged file still gives: each whole, valid set-up, and its options where they suit.
 TEST(PlayerSettingsSalvage, KeepsEveryReadableSetUp) {
   // Each set-up gets its own name and a car from 1 to 3, so a set-up that was lost, moved or
@@ -184,6 +312,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(got.blocks[i].name, 8), c.names[i]) << c.what << " set-up " << i;
     EXPECT_EQ(got.options, c.options) << c.what;
   }
+}
+
+// Read as a profile, this music record has 0 for the car of set-up 2 and 0 after it, which would
+// do for a set-up. Only the magic keeps it out, so the result is compared whole with the defaults.
+TEST(PlayerSettingsSalvage, TakesNothingFromAMusicRecord) {
+  const std::string music = bytes_of(music_record());
+  PlayerProfileRecord defaults;
+  player_settings_default(&defaults);
+  expect_music_state(bytes_of(defaults), 0);
+  EXPECT_EQ(player_settings_valid(music.data(), music.size()), 0);
+  PlayerProfileRecord got;
+  player_settings_salvage(reinterpret_cast<const uint8_t*>(music.data()), music.size(), &got);
+  EXPECT_EQ(bytes_of(got), bytes_of(defaults));
 }
 
 // The path is built from the folder, so dir must stay declared before it: members are initialised
@@ -354,36 +495,84 @@
   EXPECT_EQ(player_data_write_atomic(nullptr, "x", 1), 0);
 }
 
+// The two files share a folder, and a write to one must leave the other alone. The music file is
+// read back through the folder's own path, so a derived path that led elsewhere would show.
+TEST_F(PlayerFileTest, MusicRecordIsSavedBesideThePlayerFile) {
+  PlayerProfileRecord profile;
+  player_settings_default(&profile);
+  ASSERT_EQ(player_settings_write_file(path.c_str(), &profile), 1);
+  const std::string player_bytes = read_file(u8p(path));
+  char music[4096] = "";
+  ASSERT_EQ(player_music_state_path(path.c_str(), music, sizeof music), 1);
+
+  // The second pass replaces the file that the first one made.
+  std::string image;
+  const uint8_t cycle_positions[] = {0, 10};
+  for (uint8_t position : cycle_positions) {
+    MusicPlayerRecord r = music_record();
+    r.cycle_position = position;
+    image = bytes_of(sealed(r));
+    ASSERT_EQ(player_data_write_atomic(music, image.data(), image.size()), 1);
+    const std::string saved = read_file(dir.path() / "music-state.dat");
+    EXPECT_EQ(saved, image);
+    expect_music_state(saved, 1);
+  }
+  EXPECT_EQ(read_file(u8p(path)), player_bytes);
+
+  ASSERT_EQ(set_slot(path, 1, summary("NEW", 1, 1, 2)), 1);
+  EXPECT_EQ(read_file(dir.path() / "music-state.dat"), image);
+  // The length is right, so the load has to refuse the music file for its contents.
+  PlayerProfileRecord loaded;
+  EXPECT_EQ(player_settings_load(music, &loaded), 0);
+}
+
 // Every file operation of the three writers failed in turn: the call fails, the old file stays
 // byte for byte, nothing but the temporary is left beside it, and the next write succeeds.
 TEST_F(PlayerFileTest, EveryFailurePointKeepsTheOldFile) {
   PlayerProfileRecord old_record;
   player_settings_default(&old_record);
-  const std::string old_bytes = bytes_of(old_record);
+  const std::string old_profile = bytes_of(old_record);
   const std::string music = dir.file("music-state.dat");
-  const std::string music_bytes(96, 'm');
+  const std::string old_music = bytes_of(music_record());
+  // The next record a player would save: one step on in the cycle, with the middle lane used up.
+  MusicPlayerRecord next_music = music_record();
+  next_music.cycle_position = 5;
+  next_music.lanes[1].position = 11;
+  const std::string new_music = bytes_of(sealed(next_music));
   // Each writer names the file it changes, so one loop can run all three through the same
   // failures.
   const struct Writer {
     const char* what;
     std::string path;
+    std::string old_bytes;
+    int (*valid)(const void*, size_t);
     std::function<int()> write;
   } writers[] = {
-      {"profile slot", path, [&] { return set_slot(path, 1, summary("NEW", 1, 1, 2)); }},
+      {"profile slot",
+       path,
+       old_profile,
+       player_settings_valid,
+       [&] { return set_slot(path, 1, summary("NEW", 1, 1, 2)); }},
       {"settings record",
        path,
+       old_profile,
+       player_settings_valid,
        [&] {
          PlayerProfileRecord r = old_record;
          r.options = 3;
          r = sealed(r);
          return player_settings_write_file(path.c_str(), &r);
        }},
-      {"music record", music, [&] { return player_data_write_atomic(music.c_str(), music_bytes.data(), 96); }},
+      {"music record",
+       music,
+       old_music,
+       music_state_valid,
+       [&] { return player_data_write_atomic(music.c_str(), new_music.data(), new_music.size()); }},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     const std::string name = std::filesystem::path(u8p(w.path)).filename().string();
-    ASSERT_TRUE(write_file(u8p(w.path), old_bytes));
+    ASSERT_TRUE(write_file(u8p(w.path), w.old_bytes));
     std::string new_bytes;
     // The run without a fault does two jobs: it lists the operations to fail later and captures
     // the bytes that a successful write must produce.
@@ -393,15 +582,18 @@
     });
     // If the new bytes equalled the old ones, the later check that the old file survived would
     // prove nothing.
-    ASSERT_TRUE(new_bytes != old_bytes);
+    ASSERT_TRUE(new_bytes != w.old_bytes);
+    // Both images are real records, so whichever one a write leaves behind can be read again.
+    EXPECT_EQ(w.valid(w.old_bytes.data(), w.old_bytes.size()), 1);
+    EXPECT_EQ(w.valid(new_bytes.data(), new_bytes.size()), 1);
     ASSERT_EQ(points.size(), 6u) << "open, write, two flushes, commit, replace";
     for (const FaultPoint& fault : points) {
       SCOPED_TRACE(fault_label(fault));
       // The previous pass ended with a successful write, so the old contents have to be put back
       // before the next fault.
-      ASSERT_TRUE(write_file(u8p(w.path), old_bytes));
+      ASSERT_TRUE(write_file(u8p(w.path), w.old_bytes));
       with_fault(fault, [&] { EXPECT_EQ(w.write(), 0); });
-      EXPECT_EQ(read_file(u8p(w.path)), old_bytes);
+      EXPECT_EQ(read_file(u8p(w.path)), w.old_bytes);
       std::set<std::string> left = folder_names(dir.path());
       left.erase(name + ".tmp");  // kept after a failed step
       // The music writer's own file must stay in the set, because the next line expects exactly
@@ -433,6 +625,9 @@
       {"C:\\Game\\Data\\player-settings.dat", 1, "C:\\Game\\Data\\music-state.dat"},
       {"/game/Data\\sub/player-settings.dat", 1, "/game/Data\\sub/music-state.dat"},
       {"player-settings.dat", 1, "music-state.dat"},
+      {"/player-settings.dat", 1, "/music-state.dat"},
+      {"C:\\Game\\", 1, "C:\\Game\\music-state.dat"},
+      {"/spiel-\xC3\xBC/player-settings.dat", 1, "/spiel-\xC3\xBC/music-state.dat"},
       {std::string(4079, 'f') + "/p.dat", 1, std::string(4079, 'f') + "/music-state.dat"},
       {std::string(4080, 'f') + "/p.dat", 0, ""},
   };
@@ -445,4 +640,23 @@
   }
 }
 
+// The result has 17 characters and needs 18 bytes with its NUL. The array is larger than any
+// capacity passed, so a write past the stated end would show in the filler.
+TEST(MusicStatePath, StaysWithinTheGivenCapacity) {
+  const struct Case {
+    size_t capacity;
+    int ok;
+  } cases[] = {{18, 1}, {17, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(player_music_state_path("a/p.dat", out, c.capacity), c.ok);
+    if (c.ok) {
+      EXPECT_STREQ(out, "a/music-state.dat");
+    }
+    for (size_t i = c.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+  }
+}
+
 }  // namespace
